Some units with a prefix smaller than one read slightly off: "ng" and "nL" give a scale of 1.0000000000000002e-12, and "µbar" gives 0.09999999999999999. They should give exactly 1e-12 and 0.1, so that conversions and comparisons against the plain SI value hold. Prefixes above one must keep their present results.

For a prefixed word, `unit_of_word` multiplies the symbol's scale by `row.factor`. The factors for G, M and k are whole numbers that a double holds exactly. The factors for c, m, u, n, p and f are decimal fractions such as 1e-9, which are already rounded when they are stored. The multiplication then carries that error along and rounds again, so the result can land on the double next to the right one. `parse_unit`'s code passes `unit.scale` in directly, so the error goes straight into the parsed unit.

The gram is 0.001 in SI, so "ng" is computed as 1e-9 * 0.001, which gives 1.0000000000000002e-12. The bar is 100000 Pa, so "µbar" is computed as 1e-6 * 100000, which gives 0.09999999999999999. The powers of ten from 100 to 1e15 are all exact doubles, so dividing by them adds only the rounding of the division itself. Then 0.001 / 1e9 gives 1e-12, and 100000 / 1e6 gives 0.1.

I therefore store each prefix as a `multiplier` and a `divisor`, one of which is always 1. Multiplying or dividing by 1 changes nothing, so a single expression serves both directions without a branch. The large prefixes still compute the same product as before. Listing words such as "ng" as symbols of their own would repair only the cases someone thinks of, and `long double` would make the result depend on the platform.

For a symbol whose scale is 1, the quotient is the same double as the old literal, so "cm" and "mm" stay at 0.01 and 0.001. Where the symbol's own scale is not an exact double, as with the electronvolt or the calorie, that earlier rounding remains and the last digit may shift, so I do not promise the nearest double there. A test should compare "ng", "nL" and both spellings of "µbar" with exact equality, since a tolerance would hide this fault. It should also pin "km", "cm" and "mm" to their present values. The exponents, the zero offset and the rejection of symbols that take no prefix are unaffected.

@@ -120,13 +120,17 @@
 
 struct PrefixRow {
   std::string_view prefix;  // one character
-  double factor;
+  // The factor is multiplier / divisor, and one of the two is 1. A factor below one is kept as
+  // its divisor because powers of ten up to 1e22 are exact doubles, while 1e-9 is not.
+  double multiplier;
+  double divisor;
 };
 
 // Input prefixes only: no T, P, h, da or d.
 constexpr PrefixRow kPrefixes[] = {
-    {"G", 1e9},  {"M", 1e6},  {"k", 1000}, {"c", 0.01},  {"m", 0.001},  {"u", 1e-6},
-    {"µ", 1e-6}, {"μ", 1e-6}, {"n", 1e-9}, {"p", 1e-12}, {"f", 1e-15},
+    {"G", 1e9, 1}, {"M", 1e6, 1}, {"k", 1000, 1},
+    {"c", 1, 100}, {"m", 1, 1000}, {"u", 1, 1e6}, {"µ", 1, 1e6}, {"μ", 1, 1e6},
+    {"n", 1, 1e9}, {"p", 1, 1e12}, {"f", 1, 1e15},
 };
 
 // A text of up to 7 bytes and its length as one number, so that the table is searched by
@@ -201,7 +205,10 @@
   for (const PrefixRow& row : kPrefixes) {
     if (word.size() <= row.prefix.size() || !word.starts_with(row.prefix)) continue;
     const SymbolRow* symbol = find_symbol(word.substr(row.prefix.size()));
-    if (symbol && symbol->prefix) return found(row.factor * symbol->scale, 0, symbol->exponents);
+    if (symbol && symbol->prefix) {
+      // Rounded once: either the product or the quotient is by 1.
+      return found(symbol->scale * row.multiplier / row.divisor, 0, symbol->exponents);
+    }
     return nullptr;  // prefixes are single characters, so at most one can match
   }
   return nullptr;
